In the lab file part upload, the error for a part URL that does not parse and the error for a PUT that gets no answer are assembled separately, although they share the same wording and URL redaction. Build both in one place so they cannot drift apart. Message texts and error causes must stay the same.

uploadLabFilePart has two failures that carry an underlying error: base::parseURL rejects u.URL, or partc.send returns no response. Each branch calls base::failf with its own copy of nearly the same format string, and each has to remember to pass the error through base::http::rewriteURL with redact. Only one word differs, "building" against "uploading". The rule that a signed URL is shortened in the message is therefore written twice but explained only at the parse check, so a later change to the wording or the redaction could easily reach one branch and miss the other.

I want one small function in the anonymous namespace that takes the differing word, the part number, the file name and the error, and returns the finished failure. Returning std::unexpected<base::Error> lets both branches return it directly from a function whose result is a Result. A lambda inside uploadLabFilePart would also remove the repetition, but it would lengthen a function that is already a long sequence of steps. The neighbouring messages for an unsigned part and for a refused PUT have no underlying error and no URL to rewrite, so folding them in would only add parameters, and I leave them alone.

The texts must come out identical. Take number 3 and name "data.csv". A failed send gives "client: uploading part 3 of data.csv: " followed by the rewritten transport error, and a URL that does not parse gives "client: building part 3 of data.csv: " followed by the rewritten parse error. The present lines and the new ones produce the same strings, because the word is now simply the first format argument.

The cause matters as well as the text. base::failf makes an Error among its arguments the cause, and the rewritten error is still passed to it as an argument, so a caller can still find a TransportError or a cancelled context in the chain. The comment about redaction belongs with the shared function, while the parse check keeps the remark that it runs before any bytes are read. A test should pin down both full messages with a signed URL whose query must not appear, and check that the TransportError is still found after a failed send.

@@ -12,6 +12,14 @@
 
 // Names one file under a lab: the lab's files path, a slash, then the name passed through seg.
 std::string filePath(std::string_view slug, std::string_view name) { return labFilesPath(slug) + "/" + seg(name); }
+
+// The failure of one part, where doing is the step that failed ("building" or "uploading"). A URL
+// in e passes through redact so the signature stays out of the message. The rewritten e becomes the
+// cause, so its type can still be found in the chain.
+std::unexpected<base::Error> partFailure(std::string_view doing, std::int64_t number, std::string_view name,
+                                         const base::Error& e) {
+    return base::failf("client: {} part {} of {}: {}", doing, number, name, base::http::rewriteURL(e, redact));
+}
 
 }  // namespace
 
@@ -103,11 +111,8 @@
     if (urls->size() != 1 || (*urls)[0].N != number)
         return base::failf("client: the api did not sign part {} of {}", number, name);
     const LabFilePartURL& u = (*urls)[0];
-    // The URL is parsed only as a check, before any bytes are read. The parse error passes through
-    // redact so the signature stays out of the message.
-    if (auto p = base::parseURL(u.URL); !p)
-        return base::failf("client: building part {} of {}: {}", number, name,
-                           base::http::rewriteURL(p.error(), redact));
+    // The URL is parsed only as a check, before any bytes are read.
+    if (auto p = base::parseURL(u.URL); !p) return partFailure("building", number, name, p.error());
     base::http::Request req;
     req.method = "PUT";
     req.url = u.URL;
@@ -117,9 +122,7 @@
     // Caps how much of the storage answer is read, at 1 << 20 = 1 MiB.
     req.maxBody = 1 << 20;
     auto resp = partc.send(ctx, req);
-    if (!resp)
-        return base::failf("client: uploading part {} of {}: {}", number, name,
-                           base::http::rewriteURL(resp.error(), redact));
+    if (!resp) return partFailure("uploading", number, name, resp.error());
     // Only 200 counts as success here. Any other status, including other 2xx codes, fails this try
     // and is retried by the caller.
     if (resp->status != 200)
